Tilt homing takes a standing motor as proof that the run it waits for is over. A run that has not yet given its first step, or never starts, therefore passes as finished. The next run then starts from the wrong place, and homing can report success with the tilt flag position thousands of microsteps off the edge. The back-off, the slow run onto the flag, the measuring run and the return to the edge should count as finished only where each was meant to end. If a run does not get there, tilt homing should fail.

From the back-off onward, the tilt handlers decide that a run is over by asking `standstill`. That function reads DRV_STATUS, which says only that no step pulse has come for 2^20 clock cycles. It does not say whether the axis has moved since the last target was written. Right after a handler starts a run, the flag can still describe the pause before it, and if the run never starts the flag simply stays set. In both cases the next handler reads an old standstill as the end of a new run.

The measuring run shows the damage best. Suppose the edge is latched at 40000 and the axis stands there, so the run is aimed 10000 below, at 30000. If `measure` sees standstill on its first pass, `here` is 40000 and XTARGET becomes 50000. `return_to_edge` then accepts the next standstill, and the axis ends 10000 microsteps above the edge. Nothing in these handlers objects. With the position compared as well, 40000 does not equal 30000, so `measure` stays in its phase. On a healthy run the axis later stands at 30000, and the target becomes 40000, as intended.

The slow run has the same hole. If `approach` is entered while the axis still stands where the back-off left it, XLATCH probably still holds the edge from the first, fast search. The slow search is then skipped without notice. A `reset_speed_homing` of 0 makes this permanent, assuming that `scaled` turns 0 into a VMAX of 0: the axis never moves and `approach` still advances. The return run can also be accepted too early. An axis that stays at 30000 passes as having returned to an edge at 40000.

For the runs in positioning mode, the natural proof of arrival is XACTUAL being equal to XTARGET. The controller counts both in the same wrapping 32-bit word, so comparing the unsigned values is exact and needs no tolerance. I prefer this to the position_reached bit in RAMP_STAT, because reading that register clears the latch flags. I also prefer it to ignoring standstill for a fixed number of passes, since such a delay would still accept a run that never starts.

The slow run has no target, because `back_off` starts it in `velocity_neg`. What ends it is the sensor, through `seek_onto_flag`. `back_off` has already refused to go on with the flag at the sensor, so a covered sensor at standstill means that the axis has moved onto the flag. `approach` can therefore require `flag_at_sensor` together with standstill. That call does clear the latch flags, but `approach` takes its edge from XLATCH and not from those flags. I only ask once the axis stands, so the register is left alone during the run.

When standstill and place do not agree, waiting is the right answer in `back_off`, `approach` and `return_to_edge`. The step pulse may be about to come, and `step::stay` leaves the phase to its time-out, which the machine turns into a failure. No new time limit is needed there. A run that starts late just costs the few passes until it moves, and a run that never starts ends as a failed homing instead of a false success.

`measure` needs one more decision, because it takes speed samples while it waits. The samples fall on passes 3 and 53. If a standing axis were allowed to wait out the whole phase, both samples would see the same position, and the calibration would work from a distance of 0. I do not want to find out what `take_speed_samples` makes of that. So `measure` waits for a late start only before `first_sample_pass`, and from that pass on a standstill short of the target fails at once. In the example above, an axis stuck at 40000 stays through passes 1 and 2 and fails on pass 3.

A caller notices one thing: `run_tilt_pass` can now end in failure where it used to succeed on a wrong position. `mcpt_home_position` is documented to return -5 when an axis does not home, so the host already has to expect this. A run that really ends on its target or on the flag advances as it does today, at the cost of a few more register reads at standstill.

Tests should pin down both sides. With a simulated controller that keeps reporting standstill for the first two passes of the measuring run, homing should still end on the latched edge. With an axis that never leaves 40000, `measure` should fail on pass 3 and leave XTARGET alone. A standstill with an uncovered sensor should hold `approach`, and a standstill away from the target should hold `back_off` and `return_to_edge`. The simulation has to answer reads of XTARGET with the last value written, which should be checked first.

@@ -1,5 +1,6 @@
 // Tilt homing: find the flag edge, back off and find it again at the slow speed, measure the
 // speed on a run below it and return to it; the edge becomes the tilt flag position.
+// From the back-off on, a run counts as finished only where it was meant to end.
 #include "controller/registers.h"
 #include "homing/phase_machine.h"
 #include "motion/wrap.h"
@@ -10,6 +11,27 @@
 
 namespace sw = reg::sw_mode;
 namespace mode = reg::rampmode;
+
+// DRV_STATUS goes on reporting the standstill from before a run until the run gives its first
+// step pulse, and for good when the run never starts. Standstill therefore ends a run only
+// together with the place where the run was meant to end.
+
+// The axis is at the target of its positioning run. Both registers wrap alike, so the words
+// are compared as they are.
+bool on_target(const mcpt_dev &dev) {
+    return read(dev, reg::XACTUAL) == read(dev, reg::XTARGET);
+}
+
+// End of a positioning run.
+bool arrived(const mcpt_dev &dev) {
+    return standstill(dev) && on_target(dev);
+}
+
+// End of the slow run, which has no target: the flag at the sensor is what stops it. The
+// sensor is only asked at standstill, since the read clears the latch flags.
+bool stopped_on_flag(const mcpt_dev &dev) {
+    return standstill(dev) && flag_at_sensor(dev);
+}
 
 // Back off 4° above the edge, where the sensor must be free.
 step seek(mcpt_dev &dev, int32_t) {
@@ -24,7 +46,8 @@
 
 // Slow run down onto the flag; the controller stops at the edge and latches it.
 step back_off(mcpt_dev &dev, int32_t) {
-    if (!standstill(dev)) return step::stay;
+    if (!arrived(dev)) return step::stay;
+    // The sensor must be free here: approach takes a covered one as the end of the slow run.
     if (flag_at_sensor(dev)) return step::fail;
     write(dev, reg::VMAX, scaled(dev, dev.reset_speed_homing));
     write(dev, reg::SW_MODE, sw::seek_onto_flag);
@@ -34,7 +57,8 @@
 
 // Measuring run below the edge at the raw homing speed.
 step approach(mcpt_dev &dev, int32_t) {
-    if (!standstill(dev)) return step::stay;
+    // Before the slow run has reached the flag, XLATCH does not hold its edge yet.
+    if (!stopped_on_flag(dev)) return step::stay;
     const uint32_t edge = read(dev, reg::XLATCH);
     write(dev, reg::SW_MODE, sw::latch_on_reach);
     write(dev, reg::RAMPMODE, mode::positioning);
@@ -43,18 +67,23 @@
     return step::advance;
 }
 
-// Back up by the measuring run, onto the latched edge.
+// Back up by the measuring run, onto the latched edge. That holds only from the end of the
+// run: from anywhere else the same distance leads past the edge.
 step measure(mcpt_dev &dev, int32_t pass) {
     take_speed_samples(dev, pass);
     if (!standstill(dev)) return step::stay;
+    // The run may start late, but not later than the first speed sample: two samples of a
+    // standing axis give no speed.
+    if (!on_target(dev)) return pass < first_sample_pass ? step::stay : step::fail;
     write(dev, reg::VMAX, scaled(dev, dev.reset_speed));
     const uint32_t here = read(dev, reg::XACTUAL);
     write(dev, reg::XTARGET, here + measuring_run);
     return step::advance;
 }
 
+// Wait for the end of the way back; done takes the position reached here as the edge.
 step return_to_edge(mcpt_dev &dev, int32_t) {
-    return standstill(dev) ? step::advance : step::stay;
+    return arrived(dev) ? step::advance : step::stay;
 }
 
 // The flag edge becomes the tilt flag position.
